The checks on built-in functions and classes are spelled out separately in each test. The lookup of a global function's row appears twice, in two different forms, and the comparison of a definition's run-time class with the runtime's own lookup is written once for Dictionary and again for Collection. A missing function name also ends the global function test, so the names after it go unchecked. Please state each of these rules once and have the tests share it. Every present check must stay, and one missing function must not hide the others.

Two rules are repeated in these tests. The first is that a global function must have a row in the registry and that the row must carry a routine. The second is that DefinitionRuntimeClass and the runtime's own lookup must give the same class object. Both are written out where they are used, so a reader has to compare the copies to see whether they mean the same thing.

For the first rule the copies do not match. The loop over function names asserts that the row exists and then expects a routine in it. The ParseDate part of the class library test asserts that the row exists, without the name in the message, and goes straight on to the parameter count. ParseDate is also in the loop's list, so its routine is already required to be there, and asking for it in the second place demands nothing new of the program.

The loop has a second weakness, which its own comment admits: it stops at a missing name because the next line reads the row. That protects the pointer, but it costs coverage. Suppose "Speak" and "ParseDate" were both missing. Under the present lines ASSERT_NE fails at "Speak" and leaves the test, so "GetRangeObjectDescriptor" and "ParseDate" are never looked up and only one failure is recorded. Only the read of row->routine needs the guard, not the rest of the loop.

I therefore put the function rule into one helper, ExpectFunctionWithRoutine. It looks the name up, records a failure if the row is null, checks the routine only when there is a row, and returns the row. With "Speak" and "ParseDate" missing, the loop now records a failure for each of them and still checks "GetRangeObjectDescriptor" in between. When all names are present, the same two conditions are tested for each name as today, and the test passes as before.

Returning the row is what lets the ParseDate part use the same helper. A void helper with ASSERT_NE inside would suit the loop, but the ParseDate part would then have to look the row up a second time to read its parameters. The price of a returned pointer is that it can be null, and a failure recorded in a helper does not end the calling test. So the ASSERT_NE on parse has to stay directly after the call. For a missing ParseDate this gives two failures, one with the name from the helper and one from the assertion, and then the test stops before parse->parameterCount is read. I leave a comment there, because the assertion would otherwise look redundant.

For the second rule I use ExpectLookupAgrees, which takes the definition getter and the lookup function. With DictionaryClassInit and RuntimeLookupDictionaryClass it compares the same two pointers as the present line, and the Collection pair works in the same way. The macro prints the text of its arguments, and inside a shared helper that text is the same for both classes, so I add the definition's className to the message. Without it a failure would no longer say which class disagreed. The comment that explains why the two must agree moves to the helper and speaks of objects rather than dictionaries, since it covers Collection too.

A getter passed to the helper has the same type as the elements of the getters array in the first test. I give that type a name, DefinitionGetter, and use it in both places, which also makes the array's declaration easier to read than the raw function pointer syntax. The entries of the array stay as they are.

I considered splitting the class library test into one test per subject, since it covers registration by name, the ParseDate parameter and the run-time classes. I decide against it. RegisterIntrinsicClasses is called once at its start, and separate tests would each need that call or would depend on the order in which they run. Whether repeated registration in one process is harmless would still have to be checked, and removing the repetition does not require it. The test names stay the same as well, so any filter that selects them keeps working.

No new test is needed, because the helpers are exercised by the cases that already exist. What has to remain pinned down is the count of 2 parameters for ParseDate, the address comparison with DateClassDefinition(), and the agreement for both Dictionary and Collection. All of these keep their strength. No new include is needed either, as the helpers use only declarations that these tests already rely on.

@@ -22,9 +22,31 @@
 
 namespace {
 
+typedef ObjectDefinition* (*DefinitionGetter)();
+typedef RuntimeClass* (*RuntimeClassLookup)();
+
+// Checks that a global function has a row and that the row has a routine, and returns the row. A
+// missing name is recorded as a failure and gives null, so that a loop can go on to its other
+// names; a caller that reads the row has to stop at null itself.
+const MemberRow* ExpectFunctionWithRoutine(const char* name) {
+  const MemberRow* row = FindIntrinsicFunction(name);
+  EXPECT_NE(nullptr, row) << name;
+  if (row) {
+    EXPECT_NE(nullptr, row->routine) << name;
+  }
+  return row;
+}
+
+// The converter and the runtime's lookup must agree on one class object, or objects made through
+// one would not match the class known to the other.
+void ExpectLookupAgrees(DefinitionGetter getter, RuntimeClassLookup lookup) {
+  ObjectDefinition* definition = getter();
+  EXPECT_EQ(DefinitionRuntimeClass(definition), lookup()) << definition->className.CString();
+}
+
 TEST(BuiltinDefinitions, EveryRoutineStandsInTheEntryPointTable) {
   // A class is covered by this test only if its getter is listed here.
-  ObjectDefinition* (*const getters[])() = {
+  const DefinitionGetter getters[] = {
       MemoryBlockClassDefinition,        BlowfishClassDefinition,
       RandomClassDefinition,             BitwiseClassDefinition,
       KeyChainClassDefinition,           KeyChainItemClassDefinition,
@@ -42,13 +64,8 @@
   for (const char* name :
        {"Rnd", "RGB", "HSV", "CMY", "Sqrt", "Round", "Abs", "Sign", "Max", "NewMemoryBlock",
         "BitwiseAnd", "BitwiseXor", "GetApplicationRegistryItem", "NewAppleEvent", "Speak",
-        "GetRangeObjectDescriptor", "ParseDate"}) {
-    const MemberRow* row = FindIntrinsicFunction(name);
-    // Stops at a missing name, since the next line reads the row; a row without a routine only
-    // fails and lets the other names be checked.
-    ASSERT_NE(nullptr, row) << name;
-    EXPECT_NE(nullptr, row->routine) << name;
-  }
+        "GetRangeObjectDescriptor", "ParseDate"})
+    ExpectFunctionWithRoutine(name);
 }
 
 TEST(BuiltinDefinitions, DateDictionaryAndCollectionJoinTheClassLibrary) {
@@ -56,16 +73,15 @@
   RegisterIntrinsicClasses();
   for (const char* name : {"Date", "Dictionary", "Collection", "CollectionElement"})
     EXPECT_NE(nullptr, FindIntrinsicClass(string(name))) << name;
-  const MemberRow* parse = FindIntrinsicFunction("ParseDate");
+  const MemberRow* parse = ExpectFunctionWithRoutine("ParseDate");
+  // The helper cannot end this test, and the lines below read the row.
   ASSERT_NE(nullptr, parse);
   ASSERT_EQ(2, parse->parameterCount);
   // Compared by address: the parameter must refer to the very definition the getter returns, not
   // to an equal one.
   EXPECT_EQ((const void*)DateClassDefinition(), parse->parameters[1].type);
-  // The converter and the runtime's lookup must agree on one class object, or dictionaries made
-  // through one would not match the class known to the other.
-  EXPECT_EQ(DefinitionRuntimeClass(DictionaryClassInit()), RuntimeLookupDictionaryClass());
-  EXPECT_EQ(DefinitionRuntimeClass(CollectionClassDefinition()), RuntimeLookupCollectionClass());
+  ExpectLookupAgrees(DictionaryClassInit, RuntimeLookupDictionaryClass);
+  ExpectLookupAgrees(CollectionClassDefinition, RuntimeLookupCollectionClass);
 }
 
 TEST(BuiltinDefinitions, DictionaryValuesByIndexAreAnEntryPoint) {
